The string array promises that a position past either end is held to that end, but the tests barely check this promise outside the basic position lookup. Inserting, removing, joining and searching are tried only with positions that fall inside the array, so an operation that forgot the rule would go unnoticed and could touch memory it does not own. Please cover these operations, and element addresses too, with positions past both ends, including the extreme 32-bit values. Check positions on an empty array as well. Every existing check should remain in force.

The declaration of `StringArray` states one rule for positions. A negative position i stands for i + Count() + 1, a position above Count() means Count(), and a position below -(Count() + 1) means 0. The rule is written for the class as a whole, so it should hold wherever a position is passed in, and callers may rely on it without clamping first.

The comment at the top of the tests describes less than that. It says that the first test fixes the rule for negative positions and that the insert, remove and join tests rely on it. It does not mention positions beyond the ends, and the operations are in fact never given such a position. The holding half of the rule is therefore unproven for everything that edits, joins or searches.

The join test shows the gap well. Its bounds are 0 and -1, 1 and 1, 1 and -2, and 2 and 0 on an array of three elements. All of them normalize to positions between 0 and 3 without being held. A `Join` that translated negative bounds but did not limit large ones would pass all four checks, and would then run off the storage for an end of 9.

The searches have the same weakness. Forward, `FindSequence` is called with the starts 2 and 5 and with its default, so a negative start is not tried in that direction at all. Backward, the starts are 3, 0 and the default, and `FindLast` gets -2. Each of these lands inside the seven elements or at their end.

I want to send the positions through each operation itself, because more checks on `NormalizeIndex` would not close the gap. That function can be correct while one operation fails to call it, or calls it for the start and not for the end. Only the result of the operation shows whether both of its bounds were handled.

For `Insert` and `InsertArray` I use one table that pairs an index with the position where the new text must land. With "a", "b" and "c" in the array, index 9 must land at 3, so inserting "x" gives "a", "b", "c", "x". Index -9 must land at 0 and gives "x", "a", "b", "c". Both methods share the rows because they promise the same placement, and inserting the pair "x", "y" also shows that the order inside the inserted block survives.

The expected list for each row comes from inserting into a `std::vector` at the position the table names. That position is a literal in the table and is not asked of `NormalizeIndex`, which matters: if the expectation came from the class under test, a wrong rule would agree with itself and the check would prove nothing.

`Remove` has two bounds, so its table spells out the elements that are left. With "a", "b", "c" and "d", the bounds 2 and 9 become 2 and 4 and leave "a" and "b". The bounds -9 and 2 become 0 and 2 and leave "c" and "d". The bounds -3 and -2 become 2 and 3 and take only "c". Writing the leftovers in full makes a mistake in either bound easy to see from the failure message, which also prints both bounds.

Some rows must remove nothing. Equal bounds of 2 are one case. The bounds -1 and 9 are more interesting, because both become 4 and the range is empty although the numbers look far apart. The bounds 9 and 0 are reversed once 9 is held to 4. An implementation that compared the raw numbers before normalizing them could go wrong on the second of these cases.

I turn the join checks into a table as well, since ten separate lines would repeat the same call. The four present combinations stay as rows with the same separators and the same expected texts. Among the additions, 0 and 9 must give "a/b/c", and -9 and 2 must give "a/b". One further check joins an empty array from 0 to -1, where both bounds become 0 and the text is empty.

In the search test, -4 becomes 7 + 1 - 4 = 4 for the seven words, which is exactly where the second "a", "b" starts. `FindSequence` from -4 must therefore give 4, while -3 becomes 5 and must give -1. Backward, -4 must still give 4, but -5 becomes 3 and must give 1. Choosing neighbouring starts on both sides of a match catches an error of one position, which a distant start would hide.

The far starts separate the two directions. A forward search from 100 is held to 7 and finds nothing, whereas a backward search from 100 reaches the match at 4. From -100 the start is 0, so the forward search finds 1 and the backward one gives -1. `Find` and `FindLast` get similar checks with "x", because they take a single text and probably do not all share one code path with the sequence forms.

The extreme values belong in the tables because arithmetic on them can overflow. INT32_MIN has no positive counterpart in 32 bits, and INT32_MAX overflows as soon as something is added to it before the limit is applied. The empty array is the other extreme: there -1 becomes 0, and 0 is also the end, so `NormalizeIndex` must answer 0 for every index and `At` must answer an empty string. For `ItemAddress` I compare addresses without reading through them, since the address at the end has no element behind it.

I leave `MatchesAt` out of the negative and far positions. Its declaration speaks of the elements from an index on, and whether it is meant to translate that index is less clear than for the methods that take a start, so it would need to be checked first. Beyond the tests, only the opening comment has to change, so that it names positions beyond the ends and includes the find tests. I have not run any of this. The expected values follow from the declared rule, and a failure in any row would point to an operation that does not keep it.

@@ -1,9 +1,10 @@
 /*
  * Checks how StringArray treats positions, edits, searches, comparisons and splitting, using small
  * literal arrays. Make turns literals into an array and Texts turns an array back into std::string
- * values, so a whole result is compared at once. The first test fixes the rule for negative
- * positions that the insert, remove and join tests then rely on. Two cases pass an array to
- * itself, where the source is also the thing being changed.
+ * values, so a whole result is compared at once. The first test fixes the rule for positions that
+ * are negative or beyond the ends. The insert, remove, join and find tests then rely on it and try
+ * such positions through the operations themselves. Two cases pass an array to itself, where the
+ * source is also the thing being changed.
  */
 #include "vykSys/text/StringArray.h"
 
@@ -61,6 +62,15 @@
     EXPECT_EQ(StringArray().Last(), "");
     StringArray copy = abc;
     EXPECT_EQ(copy.ItemAddress(-2), copy.begin() + 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(copy.ItemAddress(c.index), copy.begin() + c.normalized) << c.index;
+
+    // Without elements position 0 is the end as well as the start, so every index is held to it.
+    StringArray none;
+    for (const int32_t index : {0, 1, INT32_MAX, -1, -2, INT32_MIN}) {
+        EXPECT_EQ(none.NormalizeIndex(index), 0) << index;
+        EXPECT_EQ(none.At(index), "") << index;
+    }
 }
 
 TEST(StringArrayTest, InsertAndRemoveAtNormalizedPositions)
@@ -86,14 +96,72 @@
     EXPECT_EQ(Texts(array), (TextList{"start", "a", "mid"}));
 }
 
+TEST(StringArrayTest, InsertHoldsPositionsToTheEnds)
+{
+    struct Case {
+        int32_t index;
+        int32_t position;
+    };
+    // With three elements -2 becomes 2, before "c"; of the negative indexes only -1 is the end.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}, {INT32_MAX, 3}, {-1, 3},
+                          {-2, 2}, {-4, 0}, {-9, 0}, {INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        TextList expected = {"a", "b", "c"};
+        expected.insert(expected.begin() + c.position, "x");
+        StringArray one = Make({"a", "b", "c"});
+        one.Insert(c.index, String::FromText("x"));
+        EXPECT_EQ(Texts(one), expected) << c.index;
+
+        expected.insert(expected.begin() + c.position + 1, "y");
+        StringArray two = Make({"a", "b", "c"});
+        two.InsertArray(c.index, Make({"x", "y"}));
+        EXPECT_EQ(Texts(two), expected) << c.index;
+    }
+}
+
+TEST(StringArrayTest, RemoveHoldsBothBoundsToTheEnds)
+{
+    struct Case {
+        int32_t start;
+        int32_t end;
+        TextList left;
+    };
+    // With four elements -3 becomes 2 and -2 becomes 3, so that pair removes "c" alone. The last
+    // three rows have equal or reversed bounds once both are normalized and remove nothing.
+    const Case cases[] = {
+        {0, -1, {}},
+        {INT32_MIN, INT32_MAX, {}},
+        {2, 9, {"a", "b"}},
+        {-9, 2, {"c", "d"}},
+        {-3, -2, {"a", "b", "d"}},
+        {2, 2, {"a", "b", "c", "d"}},
+        {-1, 9, {"a", "b", "c", "d"}},
+        {9, 0, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        StringArray array = Make({"a", "b", "c", "d"});
+        array.Remove(c.start, c.end);
+        EXPECT_EQ(Texts(array), c.left) << c.start << " to " << c.end;
+    }
+}
+
 TEST(StringArrayTest, JoinPutsTheSeparatorBetweenElements)
 {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        char separator;
+        const char* joined;
+    };
+    // -2 becomes 2, so 1 to -2 joins only position 1; equal or reversed bounds give an empty text.
+    // Bounds beyond the ends are held to 0 and 3.
+    const Case cases[] = {{0, -1, '/', "a/b/c"}, {1, 1, '/', ""}, {1, -2, '.', "b"}, {2, 0, '.', ""},
+                          {0, 9, '/', "a/b/c"}, {-9, 2, '/', "a/b"}, {-2, -1, '.', "c"},
+                          {3, 9, '.', ""}, {9, 0, '.', ""}, {INT32_MIN, INT32_MAX, '/', "a/b/c"}};
     const StringArray abc = Make({"a", "b", "c"});
-    EXPECT_EQ(abc.Join(0, -1, '/'), "a/b/c");
-    EXPECT_EQ(abc.Join(1, 1, '/'), "");
-    // -2 becomes 2, so only position 1 is joined; equal or reversed bounds give an empty text.
-    EXPECT_EQ(abc.Join(1, -2, '.'), "b");
-    EXPECT_EQ(abc.Join(2, 0, '.'), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(abc.Join(c.start, c.end, c.separator), c.joined) << c.start << " to " << c.end;
+    EXPECT_EQ(StringArray().Join(0, -1, '/'), "");
 }
 
 TEST(StringArrayTest, FindsSequencesForwardAndBackward)
@@ -107,15 +175,34 @@
     EXPECT_EQ(words.FindSequence(ab), 1);
     EXPECT_EQ(words.FindSequence(ab, 2), 4);
     EXPECT_EQ(words.FindSequence(ab, 5), -1);
+    // With seven elements -4 becomes 4, where the second match starts, and -3 becomes 5, past it.
+    EXPECT_EQ(words.FindSequence(ab, -4), 4);
+    EXPECT_EQ(words.FindSequence(ab, -3), -1);
+    // Starts beyond the ends are held to 7 and to 0.
+    EXPECT_EQ(words.FindSequence(ab, 100), -1);
+    EXPECT_EQ(words.FindSequence(ab, -100), 1);
+    EXPECT_EQ(words.FindSequence(ab, INT32_MIN), 1);
     EXPECT_EQ(words.FindLastSequence(ab), 4);
     // "a", "b" starts at 1 and 4. Searching backward from 3 passes over the later match.
     EXPECT_EQ(words.FindLastSequence(ab, 3), 1);
     EXPECT_EQ(words.FindLastSequence(ab, 0), -1);
+    // -4 becomes 4 and still reaches the later match; -5 becomes 3 and reaches the earlier one.
+    EXPECT_EQ(words.FindLastSequence(ab, -4), 4);
+    EXPECT_EQ(words.FindLastSequence(ab, -5), 1);
+    EXPECT_EQ(words.FindLastSequence(ab, 100), 4);
+    EXPECT_EQ(words.FindLastSequence(ab, -100), -1);
     EXPECT_EQ(words.Find(String::FromText("x"), 1), 3);
     EXPECT_EQ(words.Find(String::FromText("X")), -1);
     EXPECT_EQ(words.FindLast(String::FromText("x")), 3);
     // -2 becomes 7 + 1 - 2 = 6, where "y" stands, so the starting position itself is searched.
     EXPECT_EQ(words.FindLast(String::FromText("y"), -2), 6);
+    // "x" stands at 0 and 3; -5 becomes 3, -4 becomes 4 and -6 becomes 2.
+    EXPECT_EQ(words.Find(String::FromText("x"), -5), 3);
+    EXPECT_EQ(words.Find(String::FromText("x"), -4), -1);
+    EXPECT_EQ(words.Find(String::FromText("x"), -100), 0);
+    EXPECT_EQ(words.FindLast(String::FromText("x"), -6), 0);
+    EXPECT_EQ(words.FindLast(String::FromText("x"), 100), 3);
+    EXPECT_EQ(words.FindLast(String::FromText("x"), -100), 0);
     EXPECT_EQ(Make({"a"}).FindLastSequence(ab), -1);
 }
 
